triangulateOptimal2 works with intermediate values whose size depends on things that should not matter. Cameras are defined only up to scale, yet multiplying both by a very small or very large factor makes the polynomial vanish or overflow. A measurement very close to its epipole also drives the numbers to extremes. Please keep the computation well scaled in both situations, so that the minimum it picks does not depend on camera scale. For ordinary input the result should stay the same up to rounding, and a measurement exactly on its epipole must still be refused.

The function reduces the correction to one parameter t that selects a pair of epipolar lines, and it looks for the stationary points of the cost as roots of a polynomial in t. The mathematics is sound, but two choices of scale are left to chance: the scale of F, and the scale of the epipoles. Both feed directly into the coefficients g.

The first problem is F. After the rotation, a, b, c and d are read straight from it. K is quadratic in them, and so is A0, so g[0] = -K * b * d and g[1] = A0 * A0 - K * (a * d + b * c) are both of degree four. fundamentalFromCameras does not normalise, and each element it returns is a determinant built from two rows of each camera. Multiplying both cameras by s therefore multiplies F by s^4 and g by s^16. A homogeneous factor that means nothing geometrically is raised to the sixteenth power.

A small example shows the effect. Take P = [I | 0], P' = [I | (1, 0, 0)], x = (0, 0) and x' = (0, 1), with both epipoles coming out as (1, 0, 0). Then a = 0, b = 1, c = -1, d = 1 and f = fp = 0. This gives K = 1, A0 = 1, g[0] = -1 and g[1] = 2, with the higher coefficients zero. The root is t = 0.5, which moves each point halfway. If both cameras are multiplied by 1e-21, the entries of F become about 1e-84, and the products in g are about 1e-336, which is zero in a double. The root is lost. With a factor of 1e20 the products would be about 1e320 and overflow.

The second problem is the division of e by ne and of ep by nep. It makes the planar part a unit vector, which the rotation needs, but it also turns f into e.z / ne. As the measurement approaches its epipole, ne goes to zero and f grows without bound, and f4 is its fourth power. Once ne falls below roughly 1e-77, f4 is infinite. Well before that, the coefficients already span a huge range.

For the scale of F, I divide a, b, c and d by the largest of their magnitudes. The cost depends only on ratios of l and m, so a common factor cancels, and the line in the second image is homogeneous as well. In the example with the factor 1e-21, the division brings back 0, 1, -1 and 1, so the polynomial is -1 + 2t again. If all four values are zero, I skip the division and let the zero polynomial reach realPolynomialRoots as it does today. Whatever that call answers in this case therefore does not change.

For the epipoles, I keep the unit vectors that fundamentalEpipoles returns. After rotation the first one is (ne, 0, e.z), and the line through it for parameter t becomes (t * f, 1, -ne * t), with f now equal to e.z and never above 1 in magnitude. This only measures t in units of ne. Multiplying the second line by nep in the same way gives (-fp * l, m, nep * l), provided that a takes the factor ne * nep, b takes nep and c takes ne. Near an epipole the raw entries shrink at matching rates, so these products end up at comparable sizes.

The squared distances then carry the factors ne * ne and nep * nep. Only their ratio affects which t is best, so I divide both lengths by the longer one to get u and up. Putting u into A2, A1 and A0, and up * up into K, reproduces the derivative of the weighted cost exactly, because the first part of each coefficient is quadratic in the A values and the second part is linear in K. The expressions for g can therefore stay as they are.

To see the second case in numbers, take P = [I | 0], P' = [I | (0, 0, 1)], x = (1e-5, 0) and x' = (0, 2e-5), so that ne is about 1e-5 and nep about 2e-5. After rotation a = -1, b = c = 0 and d = -2e-10. Today f is 1e5, f4 is 1e20, and g[1] comes out at -3e-20. With the new scaling a and d are both -1, u is 0.5, up is 1, and g[1] is about -0.75. At t = 0 the cost is 4e-10 today and 1 in the new units, while the limit at infinity is 1e-10 and 0.25. The limit wins both times, by the same ratio.

I considered scaling the image coordinates or the cameras up front. Scaling the cameras would address only the first problem, and scaling the images would force me to undo yet another transformation at the end. Adding a threshold to the ne test would refuse input that can be solved. The exact test stays, since a zero length still leaves no direction to rotate by.

The limit at infinity has to change together with the finite cost, otherwise the comparison between them would mix units. It gets the same weights, and its lines become (f, 0, -ne) and (-fp * c, a, nep * c), which are still the finite lines divided by t for large t. When f is 0 the term is still infinite. The two rotations also need the divided planar components although the epipoles are no longer divided, so a small helper builds both in place of the duplicated assignments.

A test should triangulate a noisy pair with the cameras as given and again with both multiplied by a tiny and by a huge factor, and compare the points after dividing by the last coordinate. At such factors the epipole decomposition and the final linear step matter too, and how they behave there still has to be checked. A pair about 1e-5 from its epipoles deserves a case, and so does the refusal of a measurement exactly on its epipole. Ordinary pairs should agree with today's results within a tolerance rather than bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Moves two matching image points by the least total squared distance that puts them on
  * corresponding epipolar lines, then triangulates the moved points linearly. Shifts and rotations
- * bring the problem to a form where one parameter t selects the pair of lines. The candidates for
- * t are the real roots of a degree-six polynomial plus the limit at infinity, and the cheapest one
- * is mapped back to image coordinates.
+ * bring the problem to a form where one parameter t selects the pair of lines. The epipoles keep
+ * their unit length and the entries of F are divided by the largest one, so that neither the scale
+ * of the cameras nor a nearby epipole drives the numbers to extremes. The candidates for t are the
+ * real roots of a degree-six polynomial plus the limit at infinity, and the cheapest one is mapped
+ * back to image coordinates.
  */
 #include "geom/optimal_triangulation.h"
 
@@ -12,10 +14,26 @@
 #include "geom/triangulation.h"
 #include "geom/two_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace geom {
+
+namespace {
+
+// The rotation about the origin that takes e to (length, 0, e.z), where length is the nonzero
+// length of (e.x, e.y).
+matrix3x3<double> rotationToXAxis(const vector3<double>& e, double length) {
+    matrix3x3<double> R;
+    R.m[0] = R.m[4] = e.x / length;
+    R.m[1] = e.y / length;
+    R.m[3] = -R.m[1];
+    R.m[8] = 1.0;
+    return R;
+}
+
+}  // namespace
 
 bool triangulateOptimal2(double* X, const double* P, const double* Pprime, const vector2<double>& x,
                          const vector2<double>& xprime) {
@@ -35,30 +53,32 @@
     // With the measurements at the origin, a zero length means that an epipole coincides with its
     // measurement and gives no direction to rotate by. The negated comparison also refuses NaN.
     if (!(ne > 0.0) || !(nep > 0.0)) return false;
-    e = e / ne;
-    ep = ep / nep;
-    matrix3x3<double> R, Rp;
-    // Because (e.x, e.y) has unit length, R is a rotation and takes the epipole to (1, 0, f); Rp
-    // does the same in the second image.
-    R.m[0] = e.x;
-    R.m[1] = e.y;
-    R.m[3] = -e.y;
-    R.m[4] = e.x;
-    R.m[8] = 1.0;
-    Rp.m[0] = ep.x;
-    Rp.m[1] = ep.y;
-    Rp.m[3] = -ep.y;
-    Rp.m[4] = ep.x;
-    Rp.m[8] = 1.0;
+    // The epipoles go to (ne, 0, f) and (nep, 0, fp). They stay unit vectors, so f and fp are
+    // bounded however close an epipole is to its measurement.
+    const matrix3x3<double> R = rotationToXAxis(e, ne), Rp = rotationToXAxis(ep, nep);
     F = Rp * F * R.transposed();
     const double f = e.z, fp = ep.z;
-    const double a = F(1, 1), b = F(1, 2), c = F(2, 1), d = F(2, 2);
+    // The line for t passes through (0, ne * t, 1), and its partner in the second image is
+    // multiplied by nep. The entries of F take up these factors.
+    double a = ne * nep * F(1, 1), b = nep * F(1, 2), c = ne * F(2, 1), d = F(2, 2);
+    // F is defined only up to scale, but the polynomial is of degree four in its entries.
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (largest > 0.0) {
+        a /= largest;
+        b /= largest;
+        c /= largest;
+        d /= largest;
+    }
+    // The squared distances carry the factors ne^2 and nep^2, of which only the ratio matters.
+    const double longer = std::max(ne, nep), u = ne / longer, up = nep / longer;
 
-    const double K = a * d - b * c;
-    const double A2 = a * a + fp * fp * c * c, A1 = 2.0 * (a * b + fp * fp * c * d), A0 = b * b + fp * fp * d * d;
+    const double K = up * up * (a * d - b * c);
+    const double A2 = u * (a * a + fp * fp * c * c), A1 = 2.0 * u * (a * b + fp * fp * c * d),
+                 A0 = u * (b * b + fp * fp * d * d);
     const double f2 = f * f, f4 = f2 * f2;
     // Coefficients run from the constant term up to t^6. They are the numerator of the cost's
-    // derivative, so its roots are the stationary points of cost.
+    // derivative, so its roots are the stationary points of cost. The weight u enters through A2,
+    // A1 and A0, the weight up through K.
     const double g[7] = {-K * b * d,
                          A0 * A0 - K * (a * d + b * c),
                          2.0 * A0 * A1 - K * (a * c + 2.0 * f2 * b * d),
@@ -71,7 +91,7 @@
     if (count <= 0) return false;
     auto cost = [&](double t) {
         const double l = c * t + d, m = a * t + b;
-        return t * t / (1.0 + f2 * t * t) + l * l / (m * m + fp * fp * l * l);
+        return u * u * t * t / (1.0 + f2 * t * t) + up * up * l * l / (m * m + fp * fp * l * l);
     };
     double best = std::numeric_limits<double>::max(), tBest = 0.0;
     for (int k = 0; k < count; ++k) {
@@ -83,16 +103,16 @@
     }
     // The cost may be lowest as t grows without bound, which no root can represent. If f is 0 this
     // term is infinite and never wins.
-    const double atInfinity = 1.0 / f2 + c * c / (a * a + fp * fp * c * c);
+    const double atInfinity = u * u / f2 + up * up * c * c / (a * a + fp * fp * c * c);
     vector3<double> l, lp;
     if (atInfinity < best) {
         // These are the lines of the other branch divided by t, in the limit of large t.
-        l = {f, 0.0, -1.0};
-        lp = {-fp * c, a, c};
+        l = {f, 0.0, -ne};
+        lp = {-fp * c, a, nep * c};
     } else {
         const double t = tBest;
-        l = {t * f, 1.0, -t};
-        lp = {-fp * (c * t + d), a * t + b, c * t + d};
+        l = {t * f, 1.0, -ne * t};
+        lp = {-fp * (c * t + d), a * t + b, nep * (c * t + d)};
     }
     auto nearest = [](const vector3<double>& line) {
         // The foot of the perpendicular from the origin, in homogeneous form: line (3, 4, -5)
